A section can have more bytes in the file than its virtual size, and enough of them to run past the address where the next section starts. When that is a code section, its surplus bytes are still counted as code, so addresses at the start of the next section are treated as code and no string is looked for there. Reading a string near the end of such a section also runs on into the surplus bytes, which are not what is loaded there. Surplus file bytes should count only up to the next section's start, so that listings name strings from what is really in memory.

Two places in this file decide how far a section reaches, and both trust the file size too much. `PartsReader::Read` gives each code section the range from `virtualAddress` to `virtualAddress` plus the larger of `virtualSize` and `fileSize`. `ReadLoaded` clips a read to the section's file end, which is `fileOffset` plus `fileSize`. Neither of them considers where the next section starts in memory.

That matters when a section holds more file bytes than fit before its neighbour. The surplus bytes exist in the file, but the addresses that they would occupy belong to the next section. The code range in the parts exists so that no string is looked for inside code, so a range that is too long hides part of a data section from that lookup. A read that is too long has the opposite effect: it hands over bytes that do not follow the string in memory.

Take a code section with `virtualAddress` 0x401000, `virtualSize` 0x1000, `fileOffset` 0x400 and `fileSize` 0x1400, followed by a data section at 0x402000. The present expression adds the range [0x401000, 0x402400), so the first 0x400 bytes of the data section count as code. With the new limit, the distance to the next start is 0x1000, the loaded size is 0x1000, and the range becomes [0x401000, 0x402000).

For the read, suppose that address 0x401FF0 maps to file offset 0x13F0 and that the caller passes a 64-byte buffer. Today `end` is 0x1800, so all 64 bytes are requested, and 48 of them lie past offset 0x1400, where the loaded part stops. With the new limit `end` is 0x1400, and only the 16 bytes that are really there are requested.

The simplest fix would be to use `virtualSize` alone. I reject it because a section may have a virtual size of 0 and still have file bytes, and it would then have no code range at all. It would also drop the padding behind the virtual size, which counts as code today and harms nobody while no other section lies there. So I keep the larger of the two sizes and cut only the surplus, at the next section's start. A section with virtual size 0, file size 0x600 and a neighbour 0x1000 bytes further on therefore keeps its 0x600 bytes.

The virtual size itself is never cut. If a section's declared virtual size already overlaps its neighbour, the limit is `virtualSize`, which is what the maximum gives today unless `fileSize` is larger. Whenever `fileSize` is no larger than `virtualSize`, the result is `virtualSize`, so ordinary sections keep both their code range and their read limit. That also covers the usual ELF section, where the two sizes are probably equal.

Finding the next start must not scan the whole section table, because the read callback probably runs for many instructions of a listing. I therefore collect the section starts once, sort them, and use `std::upper_bound` for the first start above the section's own. Sections of size zero are left out, since they occupy no addresses and should not cut anything. Sections that share a start do not cut each other either, because only a strictly higher start counts. If every section starts at address 0, nothing changes.

The sorted starts have to live as long as the callback. They are built as a local in `Read`, used for the code ranges, and then moved into the lambda, which owns them from there on. The model and the source are still captured by reference, so the lifetime rule in the file's opening comment holds, and I add a sentence there about the limit. `ReadFileTargetNames` keeps its signature, so the call in `instruction_context.cpp` compiles as it stands.

In `ReadLoaded` the limit stays expressed in file offsets instead of addresses. The loaded size is capped by `fileSize` and added to `fileOffset`, so no subtraction involves an address that may disagree with the section header. One new case appears: an offset can now lie inside the section's file bytes but past its loaded part. Subtracting it from `end` would wrap around, so that case returns 0 bytes first. Which offset `FileOffsetOf` gives for an address that two mappings could claim is the model's decision. It still has to be checked that it prefers the next section there, because the string is read from that offset.

A test should build a model with the sizes from the first example and a printable string at 0x402000, and expect `StringAt` to return that string, which also settles the mapping question. A second case should place text across the end of the loaded part and expect nothing from the surplus bytes in the result. A third should use a code section with virtual size 0 and check that its bytes still count as code, so that nobody later simplifies the limit to `virtualSize`.

@@ -3,7 +3,8 @@
  * model's symbols, the code sections' address ranges, NAME@plt entries in ELF PLT sections, and
  * the slots and relocations read from the ELF or PE tables. PartsReader gathers all of them into
  * one TargetNameParts, which TargetNames then takes over. The read callback left in the parts
- * refers to the model and the source, so both must outlive the names.
+ * refers to the model and the source, so both must outlive the names. File bytes of a section
+ * past its virtual size count as loaded only up to the start of the next section.
  */
 #include "context/file_names.h"
 
@@ -23,16 +24,45 @@
   return section.holdsCode && (section.name == ".plt" || section.name == ".plt.sec" || section.name == ".plt.got");
 }
 
-// The bytes loaded from `address` on, up to the end of the section that holds them.
-std::size_t ReadLoaded(const ImageModel& model, const ByteSource& source, std::uint64_t address,
-                       std::span<std::uint8_t> out) {
+// How far each section reaches in memory, given where the others start.
+class SectionExtents {
+ public:
+  explicit SectionExtents(std::span<const ImageSection> sections) {
+    for (const ImageSection& section : sections) {
+      // An empty section takes no addresses, so it ends no other section.
+      if (section.virtualSize > 0 || section.fileSize > 0) starts_.push_back(section.virtualAddress);
+    }
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  // The section's virtual size, or its file size where that is larger (the
+  // virtual size may be 0, or leave out padding). The file bytes past the
+  // virtual size end where the next section starts: its bytes lie there.
+  std::uint64_t LoadedSize(const ImageSection& section) const {
+    if (section.fileSize <= section.virtualSize) return section.virtualSize;
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), section.virtualAddress);
+    if (next == starts_.end()) return section.fileSize;
+    const std::uint64_t room = *next - section.virtualAddress;
+    return std::max(section.virtualSize, std::min(section.fileSize, room));
+  }
+
+ private:
+  std::vector<std::uint64_t> starts_;  // sorted
+};
+
+// The bytes loaded from `address` on, up to the end of the loaded file bytes
+// of the section that holds them.
+std::size_t ReadLoaded(const ImageModel& model, const ByteSource& source, const SectionExtents& extents,
+                       std::uint64_t address, std::span<std::uint8_t> out) {
   const auto offset = model.FileOffsetOf(address);
   if (!offset) return 0;
   const ImageSection* section = model.SectionAt(*offset);
-  // An offset before the section's file start gives no bytes. Reads are clipped to the section's
-  // file end, and a failed read counts as 0 bytes.
+  // An offset outside the section's loaded file bytes gives no bytes. Reads are clipped to the
+  // end of those bytes, and a failed read counts as 0 bytes.
   if (section == nullptr || *offset < section->fileOffset) return 0;
-  const std::uint64_t end = CheckedAdd(section->fileOffset, section->fileSize).value_or(UINT64_MAX);
+  const std::uint64_t loaded = std::min(section->fileSize, extents.LoadedSize(*section));
+  const std::uint64_t end = CheckedAdd(section->fileOffset, loaded).value_or(UINT64_MAX);
+  if (*offset >= end) return 0;
   const auto wanted = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end - *offset)));
   const std::int64_t read = source.ReadAt(*offset, wanted);
   return read > 0 ? static_cast<std::size_t>(read) : 0;
@@ -50,18 +80,19 @@
     const bool elf = model_.Format() == ImageFormat::kElf;
     ImageReferences references = elf ? ReadElfReferences(source_, size_) : ReadPeReferences(source_, size_);
     AddSymbols(model_.Symbols(), parts);
+    SectionExtents extents(model_.Sections());
     for (const ImageSection& section : model_.Sections()) {
       if (section.holdsCode)
-        parts.code.Add(
-            section.virtualAddress,
-            CheckedAdd(section.virtualAddress, std::max(section.virtualSize, section.fileSize)).value_or(UINT64_MAX));
+        parts.code.Add(section.virtualAddress,
+                       CheckedAdd(section.virtualAddress, extents.LoadedSize(section)).value_or(UINT64_MAX));
       if (elf && IsPltSection(section)) AddPltEntries(section, references, parts);
     }
     parts.code.Finish();
     // References are moved only after the PLT entries have used them to name their slots.
     AddReferences(std::move(references), elf, parts);
-    parts.read = [&model = model_, &source = source_](std::uint64_t address, std::span<std::uint8_t> out) {
-      return ReadLoaded(model, source, address, out);
+    parts.read = [&model = model_, &source = source_, extents = std::move(extents)](std::uint64_t address,
+                                                                                    std::span<std::uint8_t> out) {
+      return ReadLoaded(model, source, extents, address, out);
     };
     return parts;
   }
